A wrong "not found" from `contains` or `has_run` shows up nowhere today: both simply return false, and the rule behind the search quietly fails to match. The two scans skip most of the address on the strength of reasoning that only comments record. In debug builds, a scan that ends without finding text the address does hold should stop the program with a message naming the search that went wrong, and so should a `contains` scan that oversteps the last possible start. Answers must stay the same, and builds with `NDEBUG` should pay nothing for this.

Both functions report a failed search as a plain `false`, and nothing distinguishes an honest miss from a mistaken one. In the engine's matcher, a false from `has_run` makes the match return false at once whenever `run_min` is set. If the skipping logic were wrong for some address, the rule would therefore be dropped without any sign. That is the error this code handles worst, because it looks exactly like normal operation.

The two answers do not deserve equal suspicion. In the tail of `contains`, true is returned only after `memcmp` has compared all `m` bytes of the needle, and for an `m` above 0 `has_run` returns true only when the measured span `hi - lo` reaches `m`. A hit therefore carries its own proof. A miss rests on the claim that every place passed over was rightly passed over. In `has_run` that claim is the step from `hi` to `hi + m`, justified by a comment. In `contains` it is the value of `s`, below which every start is supposed to be ruled out already.

So I check only the misses, and only with `assert`, because these searches run while requests are being matched and a release build should not search twice. When `NDEBUG` is defined the assertions expand to nothing. Throwing or returning an error code would be wrong here: a false miss is a defect in the scan, not something a caller can recover from, and both functions return `bool`. Each assertion carries a text that names the function, so the abort message says which search to look at.

For `contains` the independent answer is `hay.find(needle)`, which shares none of the anchor or block arithmetic. The tail currently has two ways to report a miss: a direct return when `memchr` finds nothing, and the return after the loop. I turn the first into a `break`, so that both misses pass through a single assertion before the function returns false.

I also assert that `s <= n - m + 1` before `p` is formed. The value one past the last start is legitimate, since the loop is then skipped because `p` is just beyond `end`. A larger `s` means the earlier stepping overshot, and the `find` check would notice that only if the needle happened to be in the skipped part. This assertion reports the overshoot for any address, including one that does not hold the needle.

For `has_run` `std::string_view` has no direct equivalent, so I add `has_run_slow`, which walks the characters one by one, counts the current run and resets the count at each character outside the set. It needs the same membership test as the scan, so I move that test out of the lambda into `in_set` and let the lambda call it. The price is that an error in the bit test itself would go unnoticed, but the skipping is the risky part, and two copies of the bit test could drift apart. `has_run_slow` is compiled only without `NDEBUG`, because otherwise it would be an unused function in release builds.

Take `has_run` on "ab1c234" with the digits as the set and `m` equal to 3. The scan looks at index 2, measures a run of one there with `hi` at 3, and steps to index 6, where it measures "234" and returns true. Both the present and the new lines give that answer. If someone later changed the step to start from `hi + 1`, it would land on 7, which is the length, and the present lines would return false without a trace. With the assertion, `has_run_slow` counts three at the last character and the debug build stops. On "ab1c23" the scan steps to 6, which ends the loop, the slow count never exceeds 2, and false is returned as now.

For `contains`, take "/ads/x.js" and the needle "/x/", with `s` at 0 and the anchor `k` at 1. `memchr` finds the 'x' at index 5, the comparison fails, and the next `memchr` over indices 6 and 7 finds nothing. Today the function returns false at that point. Under the new lines it leaves the loop, `find` agrees that the needle is absent, and false is returned.

Tests should run without `NDEBUG`, or the assertions check nothing. They should pin down needles at the very start and very end of addresses whose lengths lie around multiples of sixteen, since `s` probably advances in such blocks, and runs that begin one character after a shorter run, as in "ab1c234". An `m` of 0 still returns true before any of this is reached in `has_run`.

@@ -4,6 +4,7 @@
 // allows; the literal's search, called most often, is inline in the header.
 #include "blocker/engine/text_search.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,31 @@
 #include "blocker/engine/pattern.h"
 
 namespace tovra::blocker {
+
+namespace {
+
+// Whether the 256-bit set holds the character.
+bool in_set(const std::uint64_t* set, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return ((set[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+#ifndef NDEBUG
+// The answer has_run() must give for m > 0, found one character at a time.
+// A hit proves itself: the whole needle is compared, the whole run measured.
+// A wrong miss shows nowhere, the rule just fails to match, so debug builds
+// search again by plain means before a scan reports one.
+bool has_run_slow(std::string_view s, const std::uint64_t* set, std::uint32_t m) {
+  std::uint32_t run = 0;
+  for (char ch : s) {
+    run = in_set(set, ch) ? run + 1 : 0;
+    if (run >= m) return true;
+  }
+  return false;
+}
+#endif
+
+}  // namespace
 
 // Looks for the needle's first letter or digit (rarer in addresses than the
 // '/' and '.' most patterns begin with) together with its last byte, sixteen
@@ -43,14 +69,18 @@
     }
   }
 #endif
+  // The starts below s are ruled out. s may be one past the last start, when
+  // none is left to try, but no further.
+  assert(s <= n - m + 1 && "contains() stepped past the last start");
   const char* p = h + s + k;
   const char* end = h + (n - m) + k;  // last place the anchor can be
   while (p <= end) {
     const char* hit = static_cast<const char*>(std::memchr(p, nd[k], static_cast<std::size_t>(end - p) + 1));
-    if (!hit) return false;
+    if (!hit) break;
     if (std::memcmp(hit - k, nd, m) == 0) return true;
     p = hit + 1;
   }
+  assert(hay.find(needle) == std::string_view::npos && "contains() missed a needle the address holds");
   return false;
 }
 
@@ -58,10 +88,7 @@
 // long covers one of every m-th place, so only those are looked at until
 // one is in the set; its run is then measured both ways.
 bool has_run(std::string_view s, const std::uint64_t* set, std::uint32_t m) {
-  auto in = [set](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return ((set[c >> 6] >> (c & 63)) & 1) != 0;
-  };
+  auto in = [set](char ch) { return in_set(set, ch); };
   if (m == 0) return true;
   const std::size_t n = s.size();
   for (std::size_t p = m - 1; p < n; p += m) {
@@ -72,6 +99,7 @@
     if (hi - lo >= m) return true;
     p = hi;  // a longer run starts after hi, so it covers hi + m
   }
+  assert(!has_run_slow(s, set, m) && "has_run() missed a run the address holds");
   return false;
 }
 
